The promotion request fuzz target states its checks as failure conditions, so a reader has to negate each one to find the property it protects. The rule for what a response carries is spelled out twice, once for "ok" and once for a refusal. State the checks as the properties that must hold, with that rule given once, and keep accepting and rejecting exactly the same outcomes.

Every check in this target has the form `if (bad) abort();`, in `serve`, in `check` and in the final comparison of the two outcomes. To learn what is guaranteed, I have to negate a compound condition, for example `r.OK != (o.calls == 1) || o.calls > 1`. The last two lines of `check` are worse, because they are mirror images: one lists what must not be true when `r.OK` is set, the other what must not be true when it is clear. Together they express one rule, that a result comes with success, and an error code and a message come with a refusal.

I add a small `require` that aborts unless its argument is true, and write each check as the property itself. The mirrored pair then becomes three equalities with `r.OK`: `r.Result.has_value()`, `r.ErrorCode.empty()` and `r.Message.empty()` must each equal it. I could keep the `abort()` lines and collapse only that pair, but then `check` would mix negated and direct conditions. The standard `assert` is no substitute, because it disappears when `NDEBUG` is defined, and these checks must work in any build.

Two examples confirm the equivalence. Take a response with `r.OK` true, one call, and no result. Today `r.OK && (!r.Result || ...)` is true and the target aborts; afterwards `r.Result.has_value() == r.OK` compares false with true, and `require` aborts. Now take a refusal with no calls, the code "invalid_request" and an empty message. Today the second mirrored line aborts because `r.Message.empty()` is true; afterwards `r.Message.empty() == r.OK` compares true with false and aborts as well. With the message "control request is invalid" and no result, both forms accept it.

The smaller rewrites need the same care. `o.answer.ends_with('\n')` is false for an empty string, so it covers both halves of the present test, and it still runs before `o.answer.size() - 1` is computed, which therefore cannot wrap around. The counters start at zero and only increase, so `readsPastEnd > 0 && calls > 0` negates to one of them being zero. `json::DecodeStrict` returns an `Error` that converts to true on failure, so `!` in front of it means success. For the comparison of whole and piecewise input, I give `Outcome` a defaulted equality over `answer` and `calls`, exactly the two members compared by hand today. The whole input is still served and checked first.

Nothing outside this target is affected, since the helper and the equality are local to it, and the handler is driven with the same input and the same pieces. The fuzz target is itself the test here, so no separate one is needed. What has to be confirmed is that an existing corpus still runs clean. A useful manual trial is to break the handler temporarily, for instance by leaving the message out of a refusal, and see that the target still aborts.

@@ -48,7 +48,13 @@
 struct Outcome {
   std::string answer;
   int calls = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Aborts, which libFuzzer reports as a finding, unless the checked property holds.
+void require(bool holds) {
+  if (!holds) abort();
+}
 
 Outcome serve(std::string_view input, std::size_t piece, bool heldOpen) {
   asio::io_context io;
@@ -64,20 +70,22 @@
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { result = co_await handler.Handle(cc, stream); }, asio::detached);
   io.run();
-  if (!result || *result) abort();
-  if (stream->bytesRead > promotion::kMaxRequestBytes) abort();
-  if (stream->readsPastEnd > 0 && ops->calls > 0) abort();  // a served request was complete before the end
+  require(result.has_value() && !*result);
+  require(stream->bytesRead <= promotion::kMaxRequestBytes);
+  require(stream->readsPastEnd == 0 || ops->calls == 0);  // a served request was complete before the end
   return {stream->written, ops->calls};
 }
 
 void check(const Outcome& o) {
-  if (o.answer.empty() || o.answer.back() != '\n') abort();
+  require(o.answer.ends_with('\n'));
   promotion::Response r;
-  if (json::DecodeStrict(std::string_view(o.answer).substr(0, o.answer.size() - 1), r)) abort();
-  if (r.Version != 1 || !r.Type.ends_with(".result")) abort();
-  if (r.OK != (o.calls == 1) || o.calls > 1) abort();
-  if (r.OK && (!r.Result || !r.ErrorCode.empty() || !r.Message.empty())) abort();
-  if (!r.OK && (r.Result || r.ErrorCode.empty() || r.Message.empty())) abort();
+  require(!json::DecodeStrict(std::string_view(o.answer).substr(0, o.answer.size() - 1), r));
+  require(r.Version == 1 && r.Type.ends_with(".result"));
+  require(o.calls <= 1 && r.OK == (o.calls == 1));
+  // A result comes with "ok" only; an error code and a message come with a refusal only.
+  require(r.Result.has_value() == r.OK);
+  require(r.ErrorCode.empty() == r.OK);
+  require(r.Message.empty() == r.OK);
 }
 
 }  // namespace
@@ -89,7 +97,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   const Outcome whole = serve(input, input.size() + 1, heldOpen);
   check(whole);
-  const Outcome pieces = serve(input, piece, heldOpen);
-  if (pieces.answer != whole.answer || pieces.calls != whole.calls) abort();
+  require(serve(input, piece, heldOpen) == whole);
   return 0;
 }
